The RV32 fault test starts a new shell and makes a new scratch directory for each row of its table, although a row's program only has to reach its fault. This setup is repeated work that grows with the table and slows the runner tests. The rows that need no special zpxrun arguments should share one shell and one scratch directory. The step limit fault must still be checked under a limit of 1000 steps, without that limit applying to the other faults. Each fault must keep its exact message, address and status check.

The loop over `cases` builds one program per row and immediately passes it to `run_file`. That helper creates a `TempDir`, writes the program and an empty input file, starts a shell through `std::system`, reads the two output files back and finally runs `rm -rf` through another `std::system` call. So a row costs two shells and one directory, whatever its program does. For a row such as the single zero word that gives "invalid instruction", that setup is probably most of the cost.

`zpx_asm.h` already has a helper for this situation. `run_each` takes a vector of files, writes them all into one scratch directory and runs zpxrun on each of them from a single script. It returns the outcomes in the order of the files, and its comment gives the cost of a shell and a directory per file as its reason to exist. The fault table is the kind of table it is meant for, so I use it rather than write a second batching scheme here.

The obstacle is `args`. `run_each` takes one argument string and applies it to every file, while `Case` lets each row choose its own. In the rows I am touching, only the step limit row sets it, to "--max-steps 1000". Passing that to the whole batch would be wrong, because a program that recurses until the stack is full could reach 1000 steps first and report the wrong fault. I could group the rows by their arguments, but that is more machinery than one exceptional row deserves. Giving the step limit its own test is simpler, and `Case` then needs no `args` member at all.

The loop has to be split in two, since all the files must exist before the batch runs. The first loop builds each program and keeps its bytes in `files` and the address of its faulting instruction in `pcs`. The second loop walks the outcomes by index and compares each one with the message from `cases` and the address from `pcs`. All three sequences follow table order, so row i is always compared with its own result. A mix-up would show, because the rows expect different messages.

The row that runs past the end of the code is a good example. An empty `Asm` has 128 bytes of result slots at address 4096, so its code starts at 0x00001080. After one nop, `r.here()` is 0x00001084, and the expected text is "zpxrun: fault: ran past the end of the code at 0x00001084" with status 125. Today that text comes from a private shell and directory. With the batch, the same bytes run with the same empty arguments and are compared with the same text and status.

The step limit program is one `jal zero, 0` at 0x00001080, which jumps to itself. It still runs through `run_file` with "--max-steps 1000", and it must still report "step limit of 1000 steps reached" at 0x00001080 with status 125. Because the jump never leaves its own address, the expected address does not depend on which step is counted last. This test keeps the cost of one `run_file` call, which is fine for a single program.

There are two small differences between the helpers to consider. `run_file` gives the program an empty file as standard input, while `run_each` gives it /dev/null. Both are at end of file from the start, so a read would get nothing either way. `run_each` also takes the status from the shell's `$?` instead of decoding the result of `std::system`. A normal exit with 125 reads as 125 in both. If no status were recorded, `atoi` would give 0 for the empty text and the check would fail, so a broken batch cannot pass unnoticed.

Both comparisons keep the fault's name as their failure message, so a failing row can still be identified although the whole table runs at once. I include `<vector>` directly because the test now uses it by name. No new fault is covered here. What the tests must keep pinning down is the exact error line and status 125 for each row and for the step limit, and these comparisons are as strict as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "zpx_asm.h"
 
@@ -59,7 +61,6 @@
     struct Case {
         const char *what;
         std::function<uint32_t(Rv32 &)> build;  // returns the faulting instruction's address
-        std::string args = "";
     } cases[] = {
         {"memory access out of range (0x00000000)",
          [](Rv32 &r) { uint32_t pc = r.here(); r.word(0x00002283); return pc; }},  // lw t0, 0(zero)
@@ -74,17 +75,34 @@
              return pc;
          }},
         {"ran past the end of the code", [](Rv32 &r) { r.word(0x00000013); return r.here(); }},  // nop
-        {"step limit of 1000 steps reached",
-         [](Rv32 &r) { uint32_t pc = r.here(); r.word(0x0000006F); return pc; }, "--max-steps 1000"},  // jal zero, 0
     };
+    // All programs are built first, so that one shell can run the whole table.
+    std::vector<std::string> files;
+    std::vector<uint32_t> pcs;  // where each file is to fault
     for (auto &c : cases) {
         Asm a;
         Rv32 r{a};
-        uint32_t pc = c.build(r);
-        Outcome o = run_file(r.file(), c.args);
-        EXPECT_EQ(o.err, fault_line(c.what, pc)) << c.what;
-        EXPECT_EQ(o.status, 125) << c.what;
+        pcs.push_back(c.build(r));
+        files.push_back(r.file());
+    }
+    std::vector<Outcome> outcomes = run_each(files);
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        const char *what = cases[i].what;
+        EXPECT_EQ(outcomes[i].err, fault_line(what, pcs[i])) << what;
+        EXPECT_EQ(outcomes[i].status, 125) << what;
     }
 }
 
+// Not a row of the table above: run_each gives every file the same arguments,
+// and this limit could stop the endless recursion before the stack is full.
+TEST(RunnerRv32, StepLimitHasItsMessageAndStatus) {
+    Asm a;
+    Rv32 r{a};
+    uint32_t pc = r.here();
+    r.word(0x0000006F);  // jal zero, 0
+    Outcome o = run_file(r.file(), "--max-steps 1000");
+    EXPECT_EQ(o.err, fault_line("step limit of 1000 steps reached", pc));
+    EXPECT_EQ(o.status, 125);
+}
+
 }  // namespace
